Finding the last stock movement of one card loads the whole book into memory, even when that movement is among the newest rows. The book only grows, and the writing of a change makes this lookup, so the lookup gets slower with the book's age. Finding the date of the first row also reads and walks far more than it needs, and the long passes read 64 KiB again after each piece. Each of these should read little more than it needs, with the same rows and dates found. An unreadable stretch that a lookup never reaches need not make it fail.

`LastRowOf` searches from the end, which is the right direction, but it starts with `ReadJournalBytes(archivePath)`, so the whole book is in memory before the first line is looked at. The backward walk saves the splitting of older lines and saves none of the reading. The cost therefore follows the length of the book and not the distance of the wanted row from the end. The code that writes the stock book calls this function, so this is the lookup I care about most.

Take a book of 10,485,760 bytes, with the wanted slot's last row about 100 bytes before the end. The present lines ask for all 10,485,760 bytes and then find the row after a step or two. With a first look of 16 KiB, `to` is 10,485,760 and `from` is 10,469,376. One read of 16,385 bytes is enough, because it starts at the byte before `from` and stops at the book's end.

The file already has the tool for reading whole lines from a byte range. `LinesStartingIn` returns the lines that start at or after `from` and before `to`, including the end of a line that crosses `to`. If I call it on neighbouring ranges from the end towards the start, each line belongs to exactly one range. That settles rows cut by a boundary, so `LastRowOf` needs no code for joining fragments.

I considered a plain backward read that carries the unfinished start of one block over to the next. It would avoid the small overlap between ranges, but it would add a second set of rules for cut lines beside the one the forward passes rely on. Keeping one set of rules is worth a few extra kilobytes per piece.

The first range is 16 KiB, and each further range is twice as long until it reaches `kJournalPiece`, which is 256 KiB. A recent row costs one small read, and a row far back soon gets pieces as large as those of the forward passes. A slot with no row at all still costs a read of the entire book, which cannot be avoided without an index. Even then the book is never held whole, because the same buffer serves every range.

Inside a range I still need to walk backwards. `LineStartBefore` works on offsets into a whole `QByteArray`, and nothing else needs it once `LastRowOf` works on views. `TakeLastLine` replaces it: it takes the last line off a view and returns that line without its line feed or a carriage return before it. Given "A;x;5\nB;x;7\r\n", it returns "B;x;7" and leaves "A;x;5\n" for the next turn. It drops the line feed before it searches for the previous one, so a view holding a single empty line also works.

The test that decides on a row stays exactly as it is: three columns split, `kColScheda` equal to the wanted number, then `ParseJournalLine`. A line that passes the column test but does not parse still lets the search go on to older lines. An unfinished last line is still ignored, because `LinesStartingIn` returns only lines that end in a line feed.

`LinesStartingIn` itself has a cost that every piece of a long pass pays. Its `tail` starts at 64 KiB, and all of that is read past `to` just to find the end of one crossing line. For a piece between the first and the last it also makes two reads, one up to `to` and one for the tail. Take the piece from 262,144 to 524,288 in a long book: the first read takes 262,145 bytes and the second 65,536, so 327,681 bytes are read for a 262,144-byte piece. The next piece then reads most of that tail again.

I start `tail` at 4 KiB instead, which is probably many times the length of an ordinary row. I also let the loop's own read fetch the piece and the tail together. The same piece then costs one read of 266,241 bytes. A line longer than the tail is still found whole, since the reading goes on twice as far each time. This matters for the backward search too, where a 64 KiB tail would be larger than the first ranges themselves.

Joining the two reads means that `first` can no longer be computed before the loop. It starts at -1 when `from` is above 0 and is settled right after the first read. The search covers the same bytes as before, from the one before `from` up to the one two places before `to`. If there is no line feed among them, no line starts in the range and the result is empty, as it is now. The one extra cost is that such a range has by then read its tail too, at most 4 KiB.

`JournalStart` has the same weakness at the other end of the book. It reads up to `kJournalPiece` bytes, and after it has found the date `ForEachLine` still visits each remaining line, only to return at `if (start) return;`. In a book longer than 256 KiB, whose first row follows the heading, that is 262,144 bytes read for a date in the second line. I read 4,096 bytes first, and `FirstDayIn` stops at the first valid date.

If the first 4,096 bytes hold no whole line with a date, `JournalStart` looks once more at the amount it reads today and gives up after that. Both looks begin at byte 0, so a date found in the short one is the same date the long one would give first. A book shorter than 4,096 bytes gets one look only, since `count` then equals `most`. The limit of 256 KiB stays, so a book with nothing valid before that point still gives no date.

One difference can reach a caller. Today a read error anywhere in the book makes `LastRowOf` fail, while the new search fails only if it gets as far as the bad stretch. I think that is right, because the row it returns was read correctly. The book's size is still taken once at the start, so a row appended during the search stays out. With no book the size should be 0, so the loop does not run and the result is empty.

The tests should pin down the boundaries. For `LastRowOf` I want a slot whose last row lies more than 16 KiB before the end, a row that straddles the start of the first range, a line longer than 4 KiB, an unfinished last line, a slot with no row and a missing book. For `JournalStart` the useful case is a first dated row that ends beyond 4,096 bytes. The forward passes need a line longer than the tail between two pieces, with every line still delivered once and in order.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The start of the last whole line of `bytes` that ends before `end`, or -1.
-qsizetype LineStartBefore(const QByteArray& bytes, qsizetype end) {
-    if (end <= 0) return -1;
-    const qsizetype nl = bytes.lastIndexOf('\n', end - 1);
-    return nl + 1;
+// Takes the last line off `lines` (whole lines, each with its line feed; not empty) and
+// returns it without its line feed, nor a carriage return before it.
+QByteArrayView TakeLastLine(QByteArrayView& lines) {
+    lines.chop(1);
+    const qsizetype start = lines.lastIndexOf('\n') + 1;
+    QByteArrayView line = lines.sliced(start);
+    lines = lines.first(start);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
 }
 
 // The book open for reading; not open when there is none.
@@ -44,6 +48,16 @@
 // Close enough to share out work between two threads.
 constexpr qint64 kProbeEnough = 64 * 1024;
 
+// How far past its end a piece is read at first, for the end of the line that crosses it:
+// every piece pays for it, so it is short. For a longer line the reading goes on, twice as
+// far each time.
+constexpr qint64 kLineTail = 4 * 1024;
+
+// What is read at first of the book's start, to find its first row, and of its end, to find
+// the last row of a slot: more is read only when the row is not there.
+constexpr qint64 kFirstHead = 4 * 1024;
+constexpr qint64 kFirstBack = 16 * 1024;
+
 // The lines of the book that start at or after `from` and before `to`, up to the line feed
 // of the last of them, read into `buffer`. Reading stops at `size`, the length the book had
 // when the pass began; a line not ended by then is left out.
@@ -52,17 +66,9 @@
     // The byte before `from` shows whether a line starts there: reading begins with it.
     const qint64 at = from > 0 ? from - 1 : 0;
     qint64 have = 0;
-    qint64 tail = 64 * 1024; // past `to`, for the end of the line that crosses it
-    qsizetype first = 0;
-    if (from > 0) {
-        const qint64 want = std::min(size, to) - at;
-        buffer.resize(want);
-        have = ReadAt(fd, buffer.data(), want, at, path);
-        // A line starts after each line feed from the byte before `from` to the one before `to`.
-        const void* nl = std::memchr(buffer.constData(), '\n', size_t(std::min(have, to - from)));
-        if (nl == nullptr) return {};
-        first = static_cast<const char*>(nl) - buffer.constData() + 1;
-    }
+    qint64 tail = kLineTail; // past `to`, for the end of the line that crosses it
+    // Where the first line starts in the buffer; -1 until the first read shows it.
+    qsizetype first = from > 0 ? -1 : 0;
     // The line that holds the byte before `to` is the last to start before it.
     const qsizetype last = to - 1 - at;
     for (;;) {
@@ -74,6 +80,13 @@
             if (at + have < std::min(size, to + tail)) size = at + have; // it got shorter
         }
         const char* const bytes = buffer.constData();
+        if (first < 0) {
+            // A line starts in the piece after each line feed from the byte before `from` on,
+            // the last byte of the piece left out: a line after that one is the next piece's.
+            const void* nl = std::memchr(bytes, '\n', size_t(std::min(have, to - from)));
+            if (nl == nullptr) return {};
+            first = static_cast<const char*>(nl) - bytes + 1;
+        }
         if (last < have) {
             if (const void* nl = std::memchr(bytes + last, '\n', size_t(have - last)))
                 return QByteArrayView(bytes + first,
@@ -86,6 +99,22 @@
         }
         tail *= 2;
     }
+}
+
+// The date of the first whole line of `bytes` that begins with one; the lines after it are
+// not looked at.
+std::optional<QDate> FirstDayIn(QByteArrayView bytes) {
+    for (qsizetype nl = bytes.indexOf('\n'); nl >= 0; nl = bytes.indexOf('\n')) {
+        QByteArrayView line = bytes.first(nl);
+        if (line.endsWith('\r')) line.chop(1);
+        JournalColumns col;
+        if (SplitJournalColumns(line, col, 1) == 1) {
+            const QDate d = QDate::fromString(QString::fromLatin1(col[kColData]), kDayFormat);
+            if (d.isValid()) return d;
+        }
+        bytes = bytes.sliced(nl + 1);
+    }
+    return std::nullopt;
 }
 
 // Where the first row of a day after `day` (a DayNumber) starts, were the book in date
@@ -189,18 +218,14 @@
 std::optional<QDate> JournalStart(const QString& archivePath) {
     const BookToRead book(archivePath);
     if (!book.file.isOpen()) return std::nullopt;
-    // The heading and the first row are well inside the first piece.
-    const QByteArray head =
-        ReadBytes(book.file.get(), 0, std::min<qint64>(book.size, kJournalPiece), book.path);
-    std::optional<QDate> start;
-    ForEachLine(head, [&](QByteArrayView line) {
-        if (start) return;
-        JournalColumns col;
-        if (SplitJournalColumns(line, col, 1) != 1) return;
-        const QDate d = QDate::fromString(QString::fromLatin1(col[kColData]), kDayFormat);
-        if (d.isValid()) start = d;
-    });
-    return start;
+    // The heading and the first row are well inside the first piece, and nearly always
+    // inside its first few lines: the whole piece is read only when they are not.
+    const qint64 most = std::min<qint64>(book.size, kJournalPiece);
+    for (qint64 count = std::min(most, kFirstHead);; count = most) {
+        const QByteArray head = ReadBytes(book.file.get(), 0, count, book.path);
+        if (const std::optional<QDate> start = FirstDayIn(head)) return start;
+        if (count == most) return std::nullopt;
+    }
 }
 
 std::optional<std::vector<JournalRow>> JournalRowsOf(const QString& archivePath, qint64 slot,
@@ -232,17 +257,25 @@
 }
 
 std::optional<JournalRow> LastRowOf(const QString& archivePath, qint64 slot) {
-    const QByteArray bytes = ReadJournalBytes(archivePath);
+    const BookToRead book(archivePath);
     const QByteArray wanted = QByteArray::number(slot);
-    qsizetype end = bytes.lastIndexOf('\n');
-    while (end > 0) {
-        const qsizetype start = LineStartBefore(bytes, end);
-        QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        JournalColumns col;
-        if (SplitJournalColumns(line, col, 3) == 3 && col[kColScheda] == wanted)
-            if (std::optional<JournalRow> row = ParseJournalLine(line)) return row;
-        end = start - 1;
+    QByteArray buffer;
+    // From the end of the book towards its start, a piece at a time and the lines of each
+    // from its last: a recent row costs one short read, and an old one never has the book
+    // held whole. The pieces grow, so that a long way back takes few reads.
+    qint64 piece = kFirstBack;
+    for (qint64 to = book.size; to > 0;) {
+        const qint64 from = std::max<qint64>(to - piece, 0);
+        QByteArrayView lines =
+            LinesStartingIn(book.file.get(), book.path, from, to, book.size, buffer);
+        while (!lines.isEmpty()) {
+            const QByteArrayView line = TakeLastLine(lines);
+            JournalColumns col;
+            if (SplitJournalColumns(line, col, 3) == 3 && col[kColScheda] == wanted)
+                if (std::optional<JournalRow> row = ParseJournalLine(line)) return row;
+        }
+        to = from;
+        piece = std::min<qint64>(2 * piece, kJournalPiece);
     }
     return std::nullopt;
 }
